Pressing a second mouse button while a caption is held down lets QTableView back in, so dragging on can replace the caption's selection. A caption press should hold until the last button is up, and a press on a caption while another button is down should do nothing.

The comment in mousePressEvent promises that the move and release after a press on a caption are swallowed, so that QTableView never starts a drag selection from there. That holds for one button only. Each press overwrites headerPressed_ with isHeader(at), and the first release of any button sets it to false, even if the button that pressed the caption is still down.

Take a left press on the caption at column 3, row 0, then a right press and release in the same place. Today the right release clears headerPressed_ while buttons() still holds Qt::LeftButton, so later moves probably reach QTableView, which can begin a drag selection from a press it never saw. With the new check, the right press finds the left button among the others and is accepted without effect. The right release leaves headerPressed_ true, and the left release, with buttons() at Qt::NoButton, makes it false. If the right press lands on body cell (2, 2) instead, isHeader(at) is false today and QTableView::mousePressEvent gets the press; now it is swallowed.

Changing only the release is not enough, because a second press over the body would still reset the flag. I also don't want a caption press to set headerPressed_ in the middle of a drag that began in the body, because the grid would then swallow the left release that QTableView is waiting for. So the first button decides. The cost is that a left press on a caption with the right button already down no longer selects anything, which seems right for an ambiguous gesture. Further presses that stay in the body still go to QTableView.

QMouseEvent::buttons() includes the button being pressed, so I take that one out before testing for others; on a release it is already excluded. If a release ever gets lost, the next press with no other button down sets the flag afresh. A test should press left on a caption, click right, move over the body and check that the selection is unchanged, then check that an ordinary body drag still works after all buttons are up.

@@ -498,8 +498,17 @@
 
 void TableGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    // The press is remembered so that the move and release that follow are swallowed too.
-    // QTableView then never starts a drag selection from a caption.
+    // The first button pressed decides where the press belongs. While another button is down, a
+    // press on a caption does nothing, and neither does any press that follows one on a caption.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others != Qt::NoButton && (headerPressed_ || isHeader(at))) {
+        event->accept();
+        return;
+    }
+    // The press is remembered so that the moves and releases that follow, up to the release of
+    // the last button, are swallowed too. QTableView then never starts a drag selection from a
+    // caption.
     headerPressed_ = isHeader(at);
     if (!headerPressed_) {
         QTableView::mousePressEvent(event);
@@ -530,7 +539,8 @@
 
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (headerPressed_) {
-        headerPressed_ = false;
+        // buttons() leaves out the button just released, so the press ends with the last one.
+        headerPressed_ = event->buttons() != Qt::NoButton;
         event->accept();
         return;
     }
